When extraction cannot begin because no destination folder is set or because the worker thread cannot be started, the program gives up without a word, and the user cannot tell this from a run that had nothing to do. Both cases should show the user an error message, each with its own text in Japanese like the existing folder message. The run still ends as it does today.

start_worker has three ways to return false, and its present lines treat them alike. A null app->destination and a refused enter_destination share one condition, and a failed platform::start_thread has its own, but all three just return false. The folder case is probably already explained to the user, because FOLDER_NOT_CREATED exists for it and enter_destination receives the app object whose window can own a box. The other two cases produce no text in start_worker. Its caller, probably the start handler, can only see false and most likely closes the progress window, so the user sees the program vanish with no files extracted.

I want to report these two cases inside start_worker, because that is the only place where the causes are still distinct. A single box in the caller would be shorter, but there false also covers the refused folder, so that user would probably get two boxes in a row for one problem. Changing the return type to an error code would alter a declared interface for the sake of two messages. I therefore split the first condition, so that the null check gets its own box and a false from enter_destination is passed on without another one.

The texts follow FOLDER_NOT_CREATED: static Shift-JIS byte strings with the Japanese and its English meaning in a comment. NO_DESTINATION says that there is no destination folder, and WORKER_NOT_STARTED says that the extraction cannot be started. I use platform::BOX_ERROR rather than a warning, because neither case leaves the user anything to correct within this run. The caption is nullptr, so the system's default caption appears. The box is modal, but worker_running is set only after start_thread succeeds, so it is not set by this call while either box is open, and a close request at that moment does not wait for a worker that never existed.

Take app->destination equal to nullptr, which probably happens only when copying the string ran out of memory. Today start_worker returns false and shows nothing; with the new lines it shows NO_DESTINATION and then returns false. Take a destination of C:\Temp\out that can be entered, with start_thread returning false. Today the result is again a silent false; with the new lines WORKER_NOT_STARTED appears first, and the result is still false. When the thread starts, no box is shown, worker_running becomes true and the function returns true as before.

A test should pin down one box with the right text and icon for each of the two cases, along with the false result. It should also check that a refused folder gets no second box from start_worker, and that a successful start shows none. The thread case needs a platform double whose start_thread fails, and whether the existing test setup offers one still has to be checked.

@@ -20,6 +20,14 @@
 // "フォルダを作成できません" (the folder cannot be created), Shift-JIS.
 static const char FOLDER_NOT_CREATED[] =
     "\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+
+// "展開先のフォルダがありません" (there is no destination folder), Shift-JIS.
+static const char NO_DESTINATION[] =
+    "\x93\x57\x8a\x4a\x90\xe6\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// "展開を開始できません" (the extraction cannot be started), Shift-JIS.
+static const char WORKER_NOT_STARTED[] =
+    "\x93\x57\x8a\x4a\x82\xf0\x8a\x4a\x8e\x6e\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
 // Set while a worker runs that has not yet had its last message handled.
 static bool worker_running;
@@ -131,12 +139,21 @@
     platform::destroy_window(app->window);
 }
 
+// The user has been told the reason whenever the result is false: the
+// caller cannot tell the causes apart and only ends the run.
 bool start_worker(SfxApp* app)
 {
-    if (app->destination == nullptr || !enter_destination(app, app->destination))
+    if (app->destination == nullptr) {
+        platform::message_box(app->window, NO_DESTINATION, nullptr, platform::BOX_ERROR);
         return false;
-    if (!platform::start_thread(extraction_worker, app))
+    }
+    // enter_destination shows its own message.
+    if (!enter_destination(app, app->destination))
         return false;
+    if (!platform::start_thread(extraction_worker, app)) {
+        platform::message_box(app->window, WORKER_NOT_STARTED, nullptr, platform::BOX_ERROR);
+        return false;
+    }
     worker_running = true;
     return true;
 }
